The stroke, clip, diagonal gradient and image drawing tests in GraphicsContextTest check long runs of pixels. Most of those checks repeat the same read-and-compare statement with only the position and colour changing. The scaled image test has its own local table and loop for the same job. This hides the interesting part, which is the position and its expected colour, and one drawing mistake is reported as several unrelated failures. These runs should read as plain lists of positions and colours. A failing list should name each wrong pixel, and each check must stay as strict as it is today.

The stroke test shows the problem well. After `strokeRect({ 2, 2, 8, 8 })` with line width 2 it makes five separate `EXPECT_EQ(pixelAt(*context, ...), ...)` calls on row 5, and two more after `clearRect`. The only information in each call is an x, a y and a colour. The rest of the line is the same text every time, so a reader has to pick three small values out of it to see which part of the stroke is being probed.

The clip test has the same shape, with four probes after the rect clip and three after the triangle clip. The diagonal gradient test has three exact probes before the cut and two tolerant ones just past it. The image drawing test goes further. It declares a local `struct Case` with `x`, `y` and `expected`, fills an array called `scaled`, and loops over it with a hand-written position message. That local table is already the right form, but only that one block benefits from it.

I therefore move that form into the shared helpers. `PixelProbe` holds the position and the expected colour, and `pixelsMatch` takes a context, a list of probes and a tolerance. It reads each probe through `pixelAt` and compares it through `pixelIsNear`, so there is no second colour comparison to maintain. The tests then contain only the lists and the comments that explain them.

The main design question is whether the helper should issue the expectations itself or return a result. A void function with `EXPECT_TRUE` inside its loop would be shorter, but each failure would carry the helper's line number, and the same helper line would appear for every test. Returning `::testing::AssertionResult`, as `pixelIsNear` apparently does already, keeps `EXPECT_TRUE` in the test, so the failure points at the list that went wrong.

Returning a single result brings a risk of its own: stopping at the first bad pixel would hide the others. Today each `EXPECT_EQ` is non-fatal, so a broken stroke shows all its wrong pixels. I keep that property by going through the entire list. The result starts as a success, becomes a failure at the first mismatch, and gains one line per mismatch with the position and the message from `pixelIsNear`.

Take a stroke that wrongly came out 1 wide instead of 2. The left edge would cover x from 1.5 to 2.5, so pixels 1 and 2 on row 5 would be only half covered, and so would pixel 10 on the right. The present lines give three separate failures for 1,5, 2,5 and 10,5. The new lines give one failure with three position lines, which is easier to recognise as one mistake. The probes at 0,5 and 3,5 pass in both versions.

Strictness is the part I must not get wrong. The converted `EXPECT_EQ` calls demand exact colours, so the helper's tolerance defaults to 0. This relies on `pixelIsNear` rejecting any channel difference greater than the tolerance, which I have to confirm in its body. With that rule, a difference of one level in any channel fails at tolerance 0, which is the same as comparing the 32-bit words for equality.

The scaled image block is the opposite case. Its loop calls `pixelIsNear` without a tolerance, so it uses that function's own default and not an exact match. The new list passes 2 explicitly, and I need to check that this equals the default. I prefer spelling it out at the call, because two helpers with different silent defaults would otherwise invite a wrong reading.

The half-transparent image needs two lists. Pixels 25,25 and 26,26 are compared today with tolerance 1, while 27,27 and 24,24 must be exactly transparent. For example, an actual value of 0x7F7F0000 at 25,25 passes against 0x80800000 at tolerance 1 both before and after, and 0x7E7E0000 fails in both. A stray 0x01000000 at 27,27 fails today and must still fail, so that pixel cannot share the tolerant list.

The gradient test follows the same rule. The probes at 2,2, 17,1 and 1,17 form an exact list, and 19,1 and 1,19 form a list with tolerance 40. The single probe at 18,18 stays a direct `pixelIsNear` call, because wrapping one pixel in a list would only add braces. The order of the checks is also unchanged there, and the comment about being just past the cut still sits above the two probes it describes.

In the stroke test the comments can move next to the rows they explain. At present the remark that pixel 3 stays empty sits above the probe of pixel 10, after the check it refers to. Inside the list I can put it directly above `{ 3, 5, transparent }` and leave the sentence about the right side above `{ 10, 5, opaqueRed }`. The reads before and after `clearRect` remain two separate lists, since the surface changes between them.

One language detail matters: a braced list contains commas, and a macro splits its arguments at commas that are not inside parentheses. Here the list sits inside the parentheses of the `pixelsMatch` call, so `EXPECT_TRUE` receives one argument. The parameter is a `std::initializer_list`, which `<vector>` makes available, and the neighbouring `flattenedPath` already uses `std::vector`. No further include is needed.

I limit the conversion to these four tests because they have long runs of probes, between six and eleven each. A test with one or two reads gains little from a list, and a test that compares a pixel against a boolean does not fit this form at all. Any other test can adopt the helper later without changing it. The cost is that the failure's line number identifies the list and not the row, but the printed position makes up for that.

No new test is needed for the drawing code, because the set of positions, colours and tolerances is the same as before. What I should verify by hand is the helper's failure path, since passing tests never reach it. Temporarily giving two rows of the stroke list wrong colours should produce one failure naming exactly those two positions. A wrong row at the end of a list should fail too, which shows that the loop does not stop early.

@@ -55,6 +55,29 @@
             return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A device pixel of a context and the colour expected there.
+struct PixelProbe {
+    int x, y;
+    uint32_t expected;
+};
+
+// Checks every probe, so that one failure lists all the pixels that are off, each with its
+// position. Colours must match exactly unless a tolerance is given.
+::testing::AssertionResult pixelsMatch(GraphicsContext& context, std::initializer_list<PixelProbe> probes, int tolerance = 0)
+{
+    auto result = ::testing::AssertionSuccess();
+    for (auto& probe : probes) {
+        auto match = pixelIsNear(pixelAt(context, probe.x, probe.y), probe.expected, tolerance);
+        if (match)
+            continue;
+        // The first mismatch turns the result into a failure; later ones add their line to it.
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n  at " << probe.x << "," << probe.y << ": " << match.message();
+    }
+    return result;
 }
 
 // The flattened path, as points.
@@ -254,20 +277,21 @@
     context->setStrokeColor(Color::fromRGBA(1, 0, 0, 1));
     context->setLineWidth(2);
     context->strokeRect({ 2, 2, 8, 8 });
-    // The line straddles the edge: x from 1 to 3 on the left side.
-    EXPECT_EQ(pixelAt(*context, 0, 5), transparent);
-    EXPECT_EQ(pixelAt(*context, 1, 5), opaqueRed);
-    EXPECT_EQ(pixelAt(*context, 2, 5), opaqueRed);
-    EXPECT_EQ(pixelAt(*context, 3, 5), transparent);
-    // The right side straddles x = 10, covering 9 to 11, so pixel 10 is red. Pixel 3 stays empty
-    // because stroking does not fill the inside.
-    EXPECT_EQ(pixelAt(*context, 10, 5), opaqueRed);
+    EXPECT_TRUE(pixelsMatch(*context, {
+        // The line straddles the edge: x from 1 to 3 on the left side.
+        { 0, 5, transparent },
+        { 1, 5, opaqueRed },
+        { 2, 5, opaqueRed },
+        // Pixel 3 stays empty because stroking does not fill the inside.
+        { 3, 5, transparent },
+        // The right side straddles x = 10, covering 9 to 11, so pixel 10 is red.
+        { 10, 5, opaqueRed },
+    }));
 
     // Clearing makes pixels 0 and 1 transparent whatever the fill colour is. Pixel 2 lies outside
     // the cleared rect and keeps its stroke.
     context->clearRect({ 0, 0, 2, 12 });
-    EXPECT_EQ(pixelAt(*context, 1, 5), transparent);
-    EXPECT_EQ(pixelAt(*context, 2, 5), opaqueRed);
+    EXPECT_TRUE(pixelsMatch(*context, { { 1, 5, transparent }, { 2, 5, opaqueRed } }));
 }
 
 TEST(GraphicsContextTest, RectCallsKeepTheCurrentPath)
@@ -296,10 +320,12 @@
     context->setFillColor(Color::fromRGBA(1, 0, 0, 1));
     context->fillRect({ 0, 0, 10, 10 });
     context->restoreGState();
-    EXPECT_EQ(pixelAt(*context, 1, 1), transparent);
-    EXPECT_EQ(pixelAt(*context, 2, 2), opaqueRed);
-    EXPECT_EQ(pixelAt(*context, 4, 4), opaqueRed);
-    EXPECT_EQ(pixelAt(*context, 5, 5), transparent);
+    EXPECT_TRUE(pixelsMatch(*context, {
+        { 1, 1, transparent },
+        { 2, 2, opaqueRed },
+        { 4, 4, opaqueRed },
+        { 5, 5, transparent },
+    }));
 
     // After the restore the clip is gone; a path clip then applies.
     context->moveToPoint(6, 0);
@@ -312,9 +338,11 @@
     context->clip();
     context->setFillColor(Color::fromRGBA(0, 0, 1, 1));
     context->fillRect({ 0, 0, 10, 10 });
-    EXPECT_EQ(pixelAt(*context, 9, 0), opaqueBlue);
-    EXPECT_EQ(pixelAt(*context, 6, 3), transparent);
-    EXPECT_EQ(pixelAt(*context, 4, 4), opaqueRed);
+    EXPECT_TRUE(pixelsMatch(*context, {
+        { 9, 0, opaqueBlue },
+        { 6, 3, transparent },
+        { 4, 4, opaqueRed },
+    }));
 }
 
 TEST(GraphicsContextTest, ArcDirection)
@@ -476,13 +504,14 @@
     // Pixels with x + y < 20 lie before the start and stay transparent.
     context->drawLinearGradient({ Color::fromRGBA(1, 0, 0, 1), Color::fromRGBA(0, 0, 1, 1) }, {}, { 10, 10 }, { 15, 15 }, GradientExtension::AfterEnd);
     // The cut is the line x + y = 20, across the axis at its start.
-    EXPECT_EQ(pixelAt(*context, 2, 2), transparent);
-    EXPECT_EQ(pixelAt(*context, 17, 1), transparent);
-    EXPECT_EQ(pixelAt(*context, 1, 17), transparent);
+    EXPECT_TRUE(pixelsMatch(*context, {
+        { 2, 2, transparent },
+        { 17, 1, transparent },
+        { 1, 17, transparent },
+    }));
     EXPECT_TRUE(pixelIsNear(pixelAt(*context, 18, 18), opaqueBlue));
     // Just past the cut the gradient is still nearly red.
-    EXPECT_TRUE(pixelIsNear(pixelAt(*context, 19, 1), opaqueRed, 40));
-    EXPECT_TRUE(pixelIsNear(pixelAt(*context, 1, 19), opaqueRed, 40));
+    EXPECT_TRUE(pixelsMatch(*context, { { 19, 1, opaqueRed }, { 1, 19, opaqueRed } }, 40));
 }
 
 TEST(GraphicsContextTest, LinearGradientStopsAndAlpha)
@@ -521,10 +550,7 @@
     // block avoid the filtered seams. Pixels 0,0 and 19,19 check that the outer edges are not
     // blended with transparency, and 20,20 lies outside the image.
     context->drawImage(*image, { 0, 0, 20, 20 });
-    struct Case {
-        int x, y;
-        uint32_t expected;
-    } scaled[] = {
+    EXPECT_TRUE(pixelsMatch(*context, {
         { 2, 2, opaqueRed },
         { 17, 2, opaqueGreen },
         { 2, 17, opaqueBlue },
@@ -532,18 +558,14 @@
         { 0, 0, opaqueRed },
         { 19, 19, opaqueWhite },
         { 20, 20, transparent },
-    };
-    for (auto& test : scaled)
-        EXPECT_TRUE(pixelIsNear(pixelAt(*context, test.x, test.y), test.expected)) << test.x << "," << test.y;
+    }, 2));
 
     context->setAlpha(0.5);
     // Drawn at natural size, the image covers pixels 25 and 26 on each axis. Alpha 0.5 halves
     // every premultiplied channel, so white becomes 0x80808080.
     context->drawImageAtPoint(*image, { 25, 25 });
-    EXPECT_TRUE(pixelIsNear(pixelAt(*context, 25, 25), 0x80800000, 1));
-    EXPECT_TRUE(pixelIsNear(pixelAt(*context, 26, 26), 0x80808080, 1));
-    EXPECT_EQ(pixelAt(*context, 27, 27), transparent);
-    EXPECT_EQ(pixelAt(*context, 24, 24), transparent);
+    EXPECT_TRUE(pixelsMatch(*context, { { 25, 25, 0x80800000 }, { 26, 26, 0x80808080 } }, 1));
+    EXPECT_TRUE(pixelsMatch(*context, { { 27, 27, transparent }, { 24, 24, transparent } }));
 }
 
 TEST(GraphicsContextTest, MakeImageCopiesThePixels)
